In the per-Runde chart, the keyboard moves the marker one Runde at a time or to the very ends of the fight. In a long fight where little happens, that means many presses through Runden full of zeros. Holding Ctrl should skip them: Ctrl+Left and Ctrl+Right go to the previous or next Runde where a drawn line, the comparison included, has a non-zero figure, and Ctrl+Home and Ctrl+End go to the first or last such Runde. If there is none, the marker stays put. The accessible description should mention these keys. The keys without Ctrl keep working as they do.

In keyPressEvent the new marker position depends on no part of the event but ereignis->key(). Left gives std::max(m_marke - 1, 1), Right gives std::min(m_marke + 1, int(m_runden)), Home gives 1 and End gives int(m_runden). The modifiers are never read in this switch, so Ctrl+Right does exactly what Right does. No key takes into account whether the Runde it lands on contains anything.

That matters because the series are dense while the data behind them is not. Verteilen writes into a vector with one slot per Runde, and the slots without a booking stay zero. TKaempfer::ProRunde holds only the Runden with a booking of that fighter, precisely because most Runden of a long report can be empty. The benchmark already draws 500 Runden, so a keyboard user can face hundreds of presses between two Runden that say something. A sighted mouse user simply points at the peak.

Ctrl is the natural modifier here, because Ctrl with an arrow key already means a larger jump in text fields, and today it adds nothing to these four keys. Home and End belong in the same change. A fighter who falls in the middle of a fight has a last active Runde far from the end, and reaching it with Ctrl+Right alone would mean stopping at each earlier active Runde first. The plain keys keep their present expressions, so anybody who walks Runde by Runde sees no difference.

I define a Runde worth stopping at by what the chart draws: at least one series has a non-zero figure there. This includes the comparison fighter's damage, because that line is on screen and its peaks are just as interesting. The alternative is to look only at the main fighter's three series, but then Ctrl+Right would pass over a visible peak of the dashed line. A series that is not set is an empty vector, so the test has to check for that before it indexes.

The search can live in the anonymous namespace next to Verteilen, because it needs nothing but the vectors, the number of Runden, a starting point and a direction. A member function would need a declaration in the header, which this feature does not justify. I make the two helpers templates over the array length, so that they accept m_werte as it is and do not repeat the number of series. The search returns 0 when it finds nothing, in line with how m_marke uses 0 for no Runde, and keyPressEvent turns that 0 into the current marker.

Take a fighter with damage dealt of 0, 50, 0, 0, 10, 0 over six Runden, no damage taken, no healing and no comparison. With the marker on Runde 2, Ctrl+Right today goes to Runde 3, whose figures are all zero. With the new code it goes to Runde 5. Ctrl+End today marks Runde 6 and will mark Runde 5, and Ctrl+Home today marks Runde 1 and will mark Runde 2. If a comparison fighter deals 30 damage in Runde 4, Ctrl+Right from Runde 2 stops at 4 first.

The edges need a decision. From Runde 5 in that example, Ctrl+Right finds nothing further, so the marker stays on 5 and the tool tip is shown there again. Right already behaves like that on the last Runde. I do not wrap around to the first active Runde, because a screen reader user would then jump backwards with only the Runde number as a sign of it. Falling back to Runde 6 would also be wrong, since it would stop at exactly the kind of Runde that Ctrl is meant to skip.

The marker can also be absent. Left and Right both land on Runde 1 from there, and I keep the same idea: Ctrl+Left and Ctrl+Right both go to the first Runde with figures. For Ctrl+Right this follows from starting the search at 0. Ctrl+Left needs its own branch, because searching backwards from 0 would find nothing and the key would seem dead.

A chart whose figures are all zero leads to one state that the code after the switch did not meet before with a fighter present. Ctrl+Right without a marker leaves m_marke at 0, and HinweisZeigen is then called with a point computed for Runde 0. Hinweistext is probably empty for that Runde, in which case the tip is hidden and the position does not matter. A short comment at that call records this, because the existing comment speaks only of a tip anchored at the marker.

A new key is of little use if the people who need it most never hear of it. BeschreibungSetzen already ends the accessible description with a sentence about the arrow keys and the page keys, so the Ctrl keys get a further sentence after it. I leave the existing sentence as it is, since it remains true and something may look for its wording. The description therefore grows by one sentence for every shown fighter, which is the only text that changes.

The cost is no concern. Each jump scans at most all Runden once and looks at no more than one value per series in each, which is small work for a key press. The Page Up and Page Down cases are untouched, so with or without Ctrl they still emit vergleichWechseln. Ctrl together with another modifier, such as Shift, also counts as Ctrl, because I only test for that one flag.

A test should send the Ctrl keys to a chart with gaps and compare Marke() after each one: the jump across zeros in both directions, the first and last active Runde, staying put when nothing follows, and both arrows from no marker. One case should set a comparison whose figures fall into a gap of the main fighter. Another should use a fighter without any bookings and expect Marke() to stay 0. The plain keys deserve a check on the same data, so that they are seen to stop at the empty Runden as before.

@@ -5,7 +5,9 @@
  * indexed by Runde minus one; painting, tool tips and accessible texts read only these copies. The
  * marked Runde is set through MarkeSetzen by mouse moves, tool tip events or arrow keys, and it
  * drives the marker line, the tool tip and the accessible value. BeschreibungSetzen rebuilds the
- * accessible summary after every data change. Page Up and Page Down are only passed on as a
+ * accessible summary after every data change. With Ctrl held, Left, Right, Home and End stop only
+ * at Runden where a drawn line has a non-zero figure; BelegteRunde searches the same copies for
+ * them. Page Up and Page Down are only passed on as a
  * signal, so the owner picks the comparison fighter.
  */
 #include "combat/ui/Rundendiagramm.h"
@@ -98,6 +100,29 @@
     return werte;
 }
 
+// Whether at least one series has a non-zero figure in this Runde. A series that is not set, such
+// as a missing comparison, is empty and does not count.
+template <size_t Anzahl>
+bool IstBelegt(const std::vector<int32_t> (&werte)[Anzahl], int runde)
+{
+    for (const auto &w : werte)
+        if (!w.empty() && w[size_t(runde - 1)] != 0)
+            return true;
+    return false;
+}
+
+// The nearest Runde with figures after start (schritt 1) or before it (schritt -1), 0 for none.
+// start itself is not examined, so 0 and runden + 1 search the whole fight. Example: one series
+// {0, 50, 0, 0, 10, 0} gives 5 from start 2 forwards and 0 from start 2 backwards.
+template <size_t Anzahl>
+int BelegteRunde(const std::vector<int32_t> (&werte)[Anzahl], int runden, int start, int schritt)
+{
+    for (int r = start + schritt; r >= 1 && r <= runden; r += schritt)
+        if (IstBelegt(werte, r))
+            return r;
+    return 0;
+}
+
 } // namespace
 
 TRundendiagramm::TRundendiagramm(QWidget *parent) : QWidget(parent)
@@ -111,7 +136,8 @@
     // Mouse tracking delivers mouseMoveEvent without a pressed button, so the marker follows the
     // pointer.
     setMouseTracking(true);
-    // Reachable by Tab so that a screen reader meets its description; arrows walk the Runden.
+    // Reachable by Tab so that a screen reader meets its description; arrows walk the Runden, and
+    // with Ctrl they skip the Runden without figures.
     setFocusPolicy(Qt::TabFocus);
     setMinimumSize(160, 80);
     // m_runden starts at 0, so this sets the description for no fighter.
@@ -253,6 +279,9 @@
         t += QStringLiteral(" Vergleich mit %1: Schaden ausgeteilt %2.").arg(m_vergleichName).arg(vergleich);
     }
     t += QStringLiteral(" Pfeiltasten wählen die Runde, Bild auf und Bild ab den Vergleichskämpfer.");
+    // The jumps matter most to those who cannot see where the lines rise.
+    t += QStringLiteral(" Mit Strg springen die Pfeiltasten zur vorigen oder nächsten Runde mit Werten, "
+                        "Pos1 und Ende zur ersten oder letzten.");
     setAccessibleDescription(t);
 }
 
@@ -312,20 +341,33 @@
 
 void TRundendiagramm::keyPressEvent(QKeyEvent *ereignis)
 {
+    // Ctrl turns the four movement keys into jumps between the Runden with figures.
+    const bool springen = ereignis->modifiers().testFlag(Qt::ControlModifier);
+    // A jump that finds no such Runde leaves the marker where it is.
+    const auto sprung = [this](int start, int schritt) {
+        const int r = BelegteRunde(m_werte, int(m_runden), start, schritt);
+        return r >= 1 ? r : m_marke;
+    };
     // Left and Right from no marker (0) both land on Runde 1, and Right is capped at m_runden.
+    // With Ctrl both land on the first Runde with figures instead.
     int neu = m_marke;
     switch (ereignis->key()) {
     case Qt::Key_Left:
-        neu = std::max(m_marke - 1, 1);
+        if (!springen)
+            neu = std::max(m_marke - 1, 1);
+        else if (m_marke >= 1)
+            neu = sprung(m_marke, -1);
+        else
+            neu = sprung(0, 1);
         break;
     case Qt::Key_Right:
-        neu = std::min(m_marke + 1, int(m_runden));
+        neu = springen ? sprung(m_marke, 1) : std::min(m_marke + 1, int(m_runden));
         break;
     case Qt::Key_Home:
-        neu = 1;
+        neu = springen ? sprung(0, 1) : 1;
         break;
     case Qt::Key_End:
-        neu = int(m_runden);
+        neu = springen ? sprung(int(m_runden) + 1, -1) : int(m_runden);
         break;
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
@@ -344,7 +386,8 @@
     MarkeSetzen(neu);
     const QRect f = Flaeche();
     // A key press has no pointer position, so the tip is anchored at the marker, half way down the
-    // plot.
+    // plot. A jump in a chart of zeros can leave no marker; the text is then empty, so the tip is
+    // hidden and the position is not used.
     HinweisZeigen(QPoint(int(X(m_marke, f)), f.top() + f.height() / 2));
 }
 
